The downscale benchmark only times reducing a whole 1920 x 1080 frame to the thumbnail. Also time a refresh after a change to one 480 x 270 piece of the screen, and report how many thumbnail pixels it recomputes, so that the saving over a full reduction can be judged.

The one registered benchmark, BM_Reduce1920x1080To400x225, times a whole frame reduced to a 400 x 225 thumbnail and relates that to memcpy. However, TDownscaler also offers TargetOf, which maps a source rectangle to the target pixels it touches, and Reduce accepts such an area. That pair is what makes a partial refresh possible, and its speed is not measured here. A regression that hits small areas, for example a fixed cost per call, would be hard to spot in a whole-frame time.

I want a second benchmark rather than a size argument on the existing one. The existing name and its ReduceOverMemcpy and ReduceMs counters then keep their meaning, and a comparison with memcpy of a full frame would say little about a piece. TargetOf belongs inside the timed loop, because a refresh has to find its area before it can reduce it. The result is in microseconds, since the piece is a small fraction of the frame.

I place the piece off the thumbnail's pixel grid, from (700, 400) to (1180, 670), because real changes rarely align with a scale of 4.8. By TargetOf's contract, this should give columns 145 up to 246 and rows 83 up to 140, both ends exclusive. That is 101 x 57, or 5757 target pixels, against 90000 for the whole thumbnail. A TargetPixels counter reports this number, so the time per pixel can be compared with the full reduction. Today a run gives no figure at all for this case; afterwards it gives a time and 5757.

The caches need an honest comment. The piece is 518400 bytes per frame, so over eight rotating frames it comes to about 4 MB, which may well stay in cache. The file's opening comment says that each reduction reads its frame from memory, which would no longer hold for both benchmarks, so I limit that statement to whole-frame reductions. A separate test is not needed, but the TargetPixels value is worth checking on the first run.

@@ -1,7 +1,9 @@
 // Speed of the small-window view of the hack mode: one whole 1920 x 1080
 // frame reduced by area averaging to a 400 x 225 thumbnail, against memcpy of
 // the same source bytes. The frames rotate over buffers larger than the
-// caches, so each reduction reads its frame from memory as a new frame would.
+// caches, so each whole reduction reads its frame from memory as a new frame
+// would. A second benchmark refreshes the thumbnail after a change to one
+// 480 x 270 piece of the screen; that little may stay in the caches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,25 @@
 }
 BENCHMARK(BM_Reduce1920x1080To400x225)->Unit(benchmark::kMillisecond);
 
+// Finding and reducing the target pixels of one changed piece, which lies off
+// the target's pixel grid. The counter TargetPixels is how many those are.
+void BM_ReducePiece480x270(benchmark::State& state) {
+    constexpr TRect kPiece{700, 400, 1180, 670};
+    const auto frames = Frames();
+    std::vector<std::uint32_t> thumb(std::size_t{kThumbW} * kThumbH);
+    const TDownscaler down(kScreenW, kScreenH, kThumbW, kThumbH);
+    TRect area;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        area = down.TargetOf(kPiece);
+        down.Reduce(frames[next].data(), kScreenW, area, thumb.data(), kThumbW);
+        benchmark::ClobberMemory();
+        next = (next + 1) % frames.size();
+    }
+    state.counters["TargetPixels"] = static_cast<double>(area.Width()) * area.Height();
+}
+BENCHMARK(BM_ReducePiece480x270)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantorel
 
